The forty-row test of the recurring timer report looks closely at page 2 only. Page 1 is checked for its page number, and page 3 for the last entry. A row dropped in the middle, a block cut at a page end, or column heads missing from the last page would go unnoticed. The tests should check the title, heads, print time and page number on every page, and that each row stands once, whole and in order. They should also cover wrapped frequencies across several pages, a report without rows, and a list with nothing selected.

The forty-row test asserts that the layout has three pages, writes the PDF and then reads samples from it. It looks for the title, the eight column heads, "Seite 2 von 3", the print time and one frequency on page 2. On page 3 it looks only for "DATEI 40", and on page 1 only for "Seite 1 von 3". Everything else about the forty rows is assumed.

The job of this report is to print a whole list over as many sheets as it needs, so the places between pages matter most. Suppose the layout skipped the row "DATEI 17" at a page break and placed the other thirty-nine rows over three pages. Under the present lines the page count is still 3, "DATEI 40" is still on page 3, and page 2 still has its title and heads. The test passes although an entry is missing from the paper.

With the new checks, the same fault gives a list of placed rows that goes from 15 straight to 17, because the layout counts rows from 0. The expected list runs from 0 to 39 without a gap, so the comparison fails and prints both lists. A row placed twice, or two rows exchanged, fails in the same comparison.

A second example concerns the page frame. If "Dauer" were missing from the heads on page 3, the present lines would not notice, because they look for the heads on page 2 alone. The new loop runs the same frame check for pages 1, 2 and 3, and its trace names the page, so the failure reads as page 3 of 3 with the head "Dauer".

For the rows I use the renderer's own layout instead of the PDF text. `ReportRenderer::pages()` gives each `PlacedSection` with its row, its top, its height and the band from `from` to `to` that the page shows. That says directly whether a block is whole. Text from the PDF could only show that certain words exist, and a search for "DATEI 1" would also match "DATEI 10".

The PDF still has to be read for the frame, because a correct layout does not prove that the file carries the texts. So I keep two separate checks: one compares the layout with the number of rows the test supplied, the other reads one page of the written file. I pass the row count explicitly instead of taking it from the report, so that a report which lost rows while it was being built cannot agree with itself.

A block counts as whole when `from` is 0 and `to` equals the section's height. The renderer documents that a section is divided only when it is taller than a page, and neither a plain block nor one with a frequency on two lines comes near that. I also require each block to start at or below the bottom of the block above it, and to end at or above the page footer. The first block on a page is measured against the page header. An overlap on paper would otherwise pass with perfect row numbers.

Equal rows are the easy case for page breaks. A frequency such as "Wöchentlich, Alle 2 Woche(n),  Mo Fr" wraps, and a text that may grow makes its section grow with it. If the layout decided the break with the designed height but painted the grown height, a block near the foot could run into the footer. A test with two rows on one page cannot reveal that, so I add forty rows in which every second one wraps.

I do not fix the page count of that mixed report to one number. Forty plain rows already need three pages, and a block that grows only takes more room, so the sure statement is at least three. The test then takes the real count from the renderer, compares it with the count that `pdfPageCount` reads from the file, and checks the frame on each of those pages.

That test also has to prove that it contains two heights, or it would quietly become a copy of the plain case if the wrapped text one day fitted its field. It therefore compares the heights of rows 0 and 1 on the first page and expects the second to be greater. Both rows are on that page, since forty plain rows on three pages mean that a page holds far more than two blocks. If either were absent, its height would stay 0, and a missing row 1 would fail the comparison.

The other end of the range is a report without rows. The renderer promises at least one page, with the headers still printed, but the tests of this report do not ask for that. The new case expects one page, no placed row, the full frame with "Seite 1 von 1", and no "DATEI" in the text. The head "Dateien" does not disturb that last check, because `contains` is case-sensitive by default.

The source of such an empty report is a list in which nothing is selected. The row test currently ends after it has read two selected items. I clear the selection there and expect `timerReportRows` to give no rows for the selected ones and still three for the whole list. What the launcher does when the user answers No with nothing marked is a separate question, which I leave alone because its behaviour still has to be checked.

The frame check needs to know the print time that the report was given. That text is written out separately in each of the tests that build a report, and a check with one more copy could drift away from them. I give it one name and use it in all of them. The value "14.12.2026 09:30:00" stays as it is, so the wrapped and the nearly full frequency cases build exactly the same reports as before.

None of the present expectations is weakened. The title, the heads, the page number and the print time move into the frame check and now apply to three pages instead of one, while the frequency on page 2 and "DATEI 40" on page 3 are still asked for by themselves. The comment above the forty-row test should say that the frame belongs to every page, since that is what the test then proves. The program itself needs no change, because each expectation follows from what the renderer and the report already promise.

@@ -88,8 +88,59 @@
             QString()};
 }
 
-// Forty rows at level 4 must fill exactly three pages in landscape. The page header carries "Timer
-// BE 4", the eight column heads and the print time passed in, and the footer counts the pages.
+// The print time the reports of these tests are given.
+const QString kPrintTime = QStringLiteral("14.12.2026 09:30:00");
+
+// Checks what a page of the written file carries whatever rows stand on it: the title with the
+// level, the eight column heads, the print time and the page's number among all pages.
+void expectPageFrame(const QString& pdf, int page, int pages, qint32 level)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    const QString text = pdfText(pdf, page);
+    EXPECT_TRUE(text.contains(QStringLiteral("Timer BE %1").arg(level))) << text.toStdString();
+    for (const char* head :
+         {"Dateien", "Balancierungsbeginn", "Balancierungsende", "Häufigkeit", "Häufigkeit pro Tag",
+          "Dauer", "Text-Adressen-Feld", "Bild-Adressen-Feld"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(head))) << head;
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(kPrintTime)) << text.toStdString();
+}
+
+// Checks how the layout spreads the rows over the pages: each row stands once, in the order given
+// and whole, below the page header and the block above it, and above the page footer.
+void expectWholeBlocksInOrder(const report::Report& r, const report::ReportRenderer& renderer,
+                              qsizetype rowCount)
+{
+    QList<qsizetype> placed;
+    for (const report::ReportPage& page : renderer.pages()) {
+        int above = r.margins.top();
+        int footerTop = r.pageSize.height() - r.margins.bottom();
+        for (const report::PlacedSection& s : page.sections) {
+            if (s.section == &r.pageHeader)
+                above = s.top + s.height;
+            else if (s.section == &r.pageFooter)
+                footerTop = s.top;
+        }
+        for (const report::PlacedSection& s : page.sections) {
+            if (s.section != &r.detail)
+                continue;
+            placed << s.row;
+            EXPECT_EQ(s.from, 0) << "row " << s.row;
+            EXPECT_EQ(s.to, s.height) << "row " << s.row;
+            EXPECT_GE(s.top, above) << "row " << s.row;
+            above = s.top + s.height;
+            EXPECT_LE(above, footerTop) << "row " << s.row;
+        }
+    }
+    QList<qsizetype> expected;
+    for (qsizetype n = 0; n < rowCount; ++n)
+        expected << n;
+    EXPECT_EQ(placed, expected);
+}
+
+// Forty rows at level 4 must fill exactly three pages in landscape. Every page carries "Timer
+// BE 4", the eight column heads, the print time passed in and its number among the pages.
 TEST(TimerReport, APdfOfThreeLandscapePagesWithTitleHeadsAndPageNumbers)
 {
     QList<QStringList> rows;
@@ -97,7 +148,7 @@
         rows << row(n);
     // The arguments are the level shown in the heading, the rows, and the print time the report
     // prints as it is given.
-    const report::Report r = report::rptTimerBE2(4, rows, QStringLiteral("14.12.2026 09:30:00"));
+    const report::Report r = report::rptTimerBE2(4, rows, kPrintTime);
     EXPECT_EQ(r.title, QStringLiteral("Timer"));
     EXPECT_GT(r.pageSize.width(), r.pageSize.height());
     // The designed print width fits between the margins.
@@ -109,6 +160,7 @@
     // The page count is taken from the layout before writing; the forty rows reach a third page,
     // which must hold DATEI 40.
     ASSERT_EQ(renderer.pageCount(), 3);
+    expectWholeBlocksInOrder(r, renderer, 40);
     ASSERT_TRUE(renderer.writePdf(pdf));
 
     // pdfinfo reports the size as "width x height" in points, so the written file, and not only
@@ -118,17 +170,63 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 
-    const QString second = pdfText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Timer BE 4"))) << second.toStdString();
-    for (const char* head :
-         {"Dateien", "Balancierungsbeginn", "Balancierungsende", "Häufigkeit", "Häufigkeit pro Tag",
-          "Dauer", "Text-Adressen-Feld", "Bild-Adressen-Feld"})
-        EXPECT_TRUE(second.contains(QString::fromUtf8(head))) << head;
-    EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 von 3"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("14.12.2026 09:30:00")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Täglich, Alle 1 Tag(e)")));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        expectPageFrame(pdf, page, 3, 4);
+    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Täglich, Alle 1 Tag(e)")));
     EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("DATEI 40")));
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Seite 1 von 3")));
+}
+
+// Every second frequency wraps, so blocks of two heights meet the page ends. Each block still
+// stands whole on one page, and the pages keep their heads and feet.
+TEST(TimerReport, GrownBlocksStandWholeOnTheirPagesAndNoRowIsLost)
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= 40; ++n) {
+        rows << row(n);
+        if (n % 2 == 0)
+            rows.last()[3] = QStringLiteral("Wöchentlich, Alle 2 Woche(n),  Mo Fr");
+    }
+    const report::Report r = report::rptTimerBE2(2, rows, kPrintTime);
+    const report::ReportRenderer renderer(r);
+    // Forty plain rows fill three pages already; grown ones need no less.
+    const int pages = renderer.pageCount();
+    ASSERT_GE(pages, 3);
+    expectWholeBlocksInOrder(r, renderer, 40);
+
+    // Row 0 is plain and row 1 wraps: without two heights this test would prove nothing new.
+    int plain = 0;
+    int grown = 0;
+    for (const report::PlacedSection& s : renderer.pages().first().sections) {
+        if (s.row == 0)
+            plain = s.height;
+        else if (s.row == 1)
+            grown = s.height;
+    }
+    EXPECT_GT(grown, plain);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("timer.pdf"));
+    ASSERT_TRUE(renderer.writePdf(pdf));
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page)
+        expectPageFrame(pdf, page, pages, 2);
+}
+
+// A report without rows is still one page with its title, heads and foot.
+TEST(TimerReport, AReportWithoutRowsIsOnePageWithTitleHeadsAndFoot)
+{
+    const report::Report r = report::rptTimerBE2(4, {}, kPrintTime);
+    const report::ReportRenderer renderer(r);
+    ASSERT_EQ(renderer.pageCount(), 1);
+    expectWholeBlocksInOrder(r, renderer, 0);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("timer.pdf"));
+    ASSERT_TRUE(renderer.writePdf(pdf));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectPageFrame(pdf, 1, 1, 4);
+    EXPECT_FALSE(pdfText(pdf, 1).contains(QStringLiteral("DATEI")));
 }
 
 // A frequency too long for its field wraps onto a second line. The field grows to hold it, and the
@@ -137,7 +235,7 @@
 {
     QList<QStringList> rows{row(1), row(2)};
     rows[0][3] = QStringLiteral("Wöchentlich, Alle 2 Woche(n),  Mo Fr");
-    const report::Report r = report::rptTimerBE2(2, rows, QStringLiteral("14.12.2026 09:30:00"));
+    const report::Report r = report::rptTimerBE2(2, rows, kPrintTime);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("timer.pdf"));
     const report::ReportRenderer renderer(r);
@@ -190,7 +288,7 @@
     rows[0][4] = QStringLiteral("Endlos");
     rows[1][3] = weekly;
     rows[1][4] = QStringLiteral("Einmalig um 07:30:00");
-    const report::Report r = report::rptTimerBE2(2, rows, QStringLiteral("14.12.2026 09:30:00"));
+    const report::Report r = report::rptTimerBE2(2, rows, kPrintTime);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("timer.pdf"));
     const report::ReportRenderer renderer(r);
@@ -260,6 +358,11 @@
     EXPECT_EQ(marked[0][0], QStringLiteral("DATEI 3"));
     EXPECT_EQ(marked[1][0], QStringLiteral("DATEI 2"));
     EXPECT_EQ(marked[1][7].size(), 2048);
+
+    // With nothing selected, false returns no row, and true still returns the whole list.
+    list.clearSelection();
+    EXPECT_TRUE(report::timerReportRows(&list, false).isEmpty());
+    EXPECT_EQ(report::timerReportRows(&list, true).size(), 3);
 }
 
 class TimerReportLauncherTest : public ::testing::Test
